The transaction test AnAbandonedListLeavesNothingAndStopsAtTheFailure doesn't check the second half of its name. An abandoned list leaves an empty table even if the save carries on past the refused member, so such a fault would pass. The exception test has a similar hole, because its throwing member is the last in the list. Please make the abandon, commit-anyway and exception tests show which members were actually handed to the save, and cover a refusal at the very first member under both failure policies. The existing expectations on outcomes and stored rows must stay.

The abandon test saves "a", "fail" and "c" under OnItemFailure::kAbandon, then expects kItemFailed and an empty table. Neither expectation depends on where the walk ends. Nothing is committed under this policy, so a "c" inserted after the refusal disappears together with "a" when the connection closes. The table is therefore the wrong witness for stopping at the failure, although the test's name promises exactly that.

Suppose SaveListInTransaction lost its early exit and merely remembered that an item had failed. For {"a", "fail", "c"} it would hand over all three members, skip the commit and return kItemFailed. The present test sees kItemFailed and no rows, so it passes. If the test also compares the members handed over, it expects {"a", "fail"}, gets {"a", "fail", "c"} and fails. As the program stands, SaveListInTransaction breaks out of its loop at the first false result, so the stricter expectation holds.

The exception test has a related gap. Its list is {"a", "throw"}, with the throwing member last, so nothing remains on which a continued walk could show itself. A save that caught the exception, finished the list and rethrew at the end without committing would still satisfy both EXPECT_THROW and the empty table. With {"a", "throw", "c"}, that faulty save would hand over three members where the test expects {"a", "throw"}.

What I need is a record of the calls to the save function, taken independently of the database. The fixture's Save already owns the lambda that receives each member, so I let that lambda append the member to a fixture vector, tried_, before it does anything else. Appending first matters, because the refused or throwing member has to be in the list as well. Save clears the vector before each walk, so a test that calls Save twice compares only the latest call.

StatementRecorder would be another way to observe the walk, since it captures statement texts as they reach the engine. I prefer not to use it here. The expectations would then repeat the insert text and the transaction statements, and a trigger that refuses a row might probably add entries of its own. A throwing member would not appear there at all, because it never gets as far as a statement. A list of member names says directly what these tests are about.

The exception test currently opens its own connection and repeats the insert lambda, only to add the throw. Recording there too would mean a second copy of the bookkeeping, so I teach the fixture's Save that a member "throw" raises std::runtime_error, and the test calls Save like the others. The connection is then destroyed as the exception leaves Save, where today the enclosing block ends its life after EXPECT_THROW has caught the exception. Both happen before Stored() reads the table. A failed Open is still noticed, because Save checks it with EXPECT_EQ.

The commit-anyway test is in better shape, since the table would accept "c" and its absence already shows that the walk stopped. I still compare the members there, so that both policies are held to the same statement. A refusal at the first member is the boundary case worth adding. For {"fail", "c"} the list handed over must be just {"fail"}, and the result must be kItemFailed under either policy. Under kCommitAnyway this second call commits a transaction with no new row, so the table keeps only the "a" that the first call committed.

In the abandon test, one look at the table after both calls is enough: a row left by either of them would still be there. No library behaviour changes, and the existing outcomes and row expectations remain. What the tests should now pin down is that the walk ends at the member that is refused or throws, wherever it stands in these lists, and that this holds separately from whether the transaction is committed.

@@ -250,12 +250,16 @@
 class TransactionTest : public DatabaseTest {
  protected:
   // Saves each member of `members` as a row of group "g" within one
-  // transaction; a member "fail" is refused by the table.
+  // transaction; a member "fail" is refused by the table, and a member
+  // "throw" raises std::runtime_error before its statement is made.
   SaveOutcome Save(const std::vector<std::string>& members, OnItemFailure on_failure) {
     StoreConnection connection;
     // This function returns a value, so it can't use ASSERT_EQ, which returns without one.
     EXPECT_EQ(0, connection.Open());
+    tried_.clear();
     return SaveListInTransaction(connection, members, on_failure, [&](const std::string& member) {
+      tried_.push_back(member);
+      if (member == "throw") throw std::runtime_error(member);
       return connection.Execute(
                  FormatSql("insert into doc_mutual_visit_dept values('g', '%s')", member)) == 0;
     });
@@ -265,6 +269,10 @@
   void SetUp() override {
     RefuseWrites(db_, "insert", "doc_mutual_visit_dept", "new.dept_guid = 'fail'");
   }
+
+  // The members that the last Save was asked to write, in order, with the
+  // one that failed or threw among them.
+  std::vector<std::string> tried_;
 };
 
 TEST_F(TransactionTest, CommitsAWholeList) {
@@ -276,6 +284,11 @@
 
 TEST_F(TransactionTest, AnAbandonedListLeavesNothingAndStopsAtTheFailure) {
   EXPECT_EQ(SaveOutcome::kItemFailed, Save({"a", "fail", "c"}, OnItemFailure::kAbandon));
+  // Without a commit the table stays empty even if "c" was written too, so only the members tried
+  // show that the list stops at the failure.
+  EXPECT_EQ((std::vector<std::string>{"a", "fail"}), tried_);
+  EXPECT_EQ(SaveOutcome::kItemFailed, Save({"fail", "c"}, OnItemFailure::kAbandon));
+  EXPECT_EQ(std::vector<std::string>{"fail"}, tried_);
   EXPECT_EQ(Rows{}, Stored());
 }
 
@@ -283,26 +296,21 @@
   // The table would accept "c", so its absence shows that the list stops at the first failure
   // under this policy too. The result still reports the failed item although "a" was committed.
   EXPECT_EQ(SaveOutcome::kItemFailed, Save({"a", "fail", "c"}, OnItemFailure::kCommitAnyway));
+  EXPECT_EQ((std::vector<std::string>{"a", "fail"}), tried_);
   EXPECT_EQ(Rows{{"a"}}, Stored());
+  // A failure at the first item has nothing before it to keep, so the commit adds no row to the
+  // "a" of the first call.
+  EXPECT_EQ(SaveOutcome::kItemFailed, Save({"fail", "c"}, OnItemFailure::kCommitAnyway));
+  EXPECT_EQ(std::vector<std::string>{"fail"}, tried_);
+  EXPECT_EQ(Rows{{"a"}}, Stored());
 }
 
 TEST_F(TransactionTest, AnExceptionLeavesWithoutACommit) {
-  {
-    StoreConnection connection;
-    ASSERT_EQ(0, connection.Open());
-    const std::vector<std::string> members = {"a", "throw"};
-    // This policy is the one that commits after a failed item, so an empty table afterwards shows
-    // that an exception is not handled as a failed item.
-    EXPECT_THROW(SaveListInTransaction(connection, members, OnItemFailure::kCommitAnyway,
-                                       [&](const std::string& member) {
-                                         if (member == "throw") throw std::runtime_error(member);
-                                         return connection.Execute(
-                                                    FormatSql("insert into doc_mutual_visit_dept "
-                                                              "values('g', '%s')",
-                                                              member)) == 0;
-                                       }),
-                 std::runtime_error);
-  }
+  // This policy is the one that commits after a failed item, so an empty table afterwards shows
+  // that an exception is not handled as a failed item.
+  EXPECT_THROW(Save({"a", "throw", "c"}, OnItemFailure::kCommitAnyway), std::runtime_error);
+  // A "c" here would mean that the list went on before the exception was passed to the caller.
+  EXPECT_EQ((std::vector<std::string>{"a", "throw"}), tried_);
   EXPECT_EQ(Rows{}, Stored());
 }
 
